The test of the vector converters repeats the same length and prototype checks for each converter, and the repetitions have drifted apart. Only the int case checks that a prototype exists before using it, so a converter that stops recording one would crash the test program instead of failing a check. Skip-content mode is tried with doubles alone, although the test's name promises more. Please hold the converter results to one common standard: an array of the expected length with a prototype of the expected kind, reported as ordinary failures. Cover skipped int, float and bool vectors too.

The converter test asks the same question of each result: is it an array of the right length, and does its prototype have the right kind? It spells this out separately for ints, floats, bools, nested and skipped, and the copies differ. The int block asserts that elementPrototype() is not null before dereferencing it. The other four blocks call elementPrototype()->kind() directly, and the float block has no length check of its own, because it relies on comparing readFloats.

The missing null check matters most. elementPrototype() returns a shared_ptr, and the matrix test just above expects nullptr from it, so a null result is an ordinary state for an array. If variantFromFloatVector stopped setting the prototype, the present line would dereference a null pointer. That is undefined behaviour and would probably end the whole test program, which hides the results of later tests. A regression in exactly the property this test guards should appear as a failed check.

I put the common question into one function, expectVariableArray, which takes the value, the expected length and the expected prototype kind. It also checks that the value itself is of kind Array, which the present blocks never state: asArray() on a value without a holder gives an empty container, so an emptiness check alone cannot tell an empty array from a null value. Adding the missing ASSERT_NE to four blocks would cure the crash, but it would lengthen the repetition and leave the next converter free to forget it again.

The checks inside the function are fatal, but a fatal failure in gtest only returns from the function it occurs in. The test goes on to index bools.asArray()[2] and to read ints.elementPrototype()->asInt(), so it must stop as well. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling block. The price is that a wrong prototype kind now ends this test, where the present EXPECT_EQ lets it continue. I accept that, since nothing else in the file depends on this test reaching its end.

Take the float vector {1.0f, 2.0f}. With a correct converter, the present lines compare readFloats with the two values and then find Kind::Float, and the new lines reach the same verdict while also requiring exactly 2 elements. Suppose the prototype were null: the present line would dereference it, whereas the new call fails at the null check, names the calling line and ends the test in an orderly way.

The nested case needs the check at two levels. The outer array must hold 2 elements with an Array prototype, as now. The test then reads nested.asArray()[1].asArray()[1], and nothing at present confirms that the inner array has a second element. Applying the same function to that inner array, with length 2 and kind Double, closes this hole. The expectation is sound because vector_converters.h documents each inner vector as an array written by variantFromDoubleVector. The separate check that the outer prototype is itself an empty array stays as it is.

In skip-content mode the present lines write only {1.0, 2.0} as doubles. The header promises no scalar elements and a scalar prototype for the int, float and bool writers too, and with the shared function each takes two lines. For {1, 2} written as ints, the result must be an array of length 0 with an Int prototype. I leave the nested writer out of this part, because its behaviour while skipping still has to be checked.

All four skipped writes can go into the same Variant. setArray gives a value a new holder, and the expected kind changes from Double to Int, Float and Bool in turn, so a writer that left its target untouched would fail on the previous prototype. The comment above that section speaks of two doubles only, so it has to change with it. The new function names std::size_t and std::shared_ptr, so I include cstddef and memory directly instead of relying on variant.h to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -252,14 +254,23 @@
   }
 }
 
+// What a vector converter must leave behind: an array of the given length whose prototype has the
+// given kind. Every check is fatal, so a test that wraps the call in ASSERT_NO_FATAL_FAILURE may
+// index the elements and dereference the prototype afterwards.
+void expectVariableArray(const Variant& array, std::size_t length, Kind prototypeKind) {
+  ASSERT_EQ(array.kind(), Kind::Array);
+  ASSERT_EQ(array.asArray().size(), length);
+  const std::shared_ptr<Variant> prototype = array.elementPrototype();
+  ASSERT_NE(prototype, nullptr);
+  ASSERT_EQ(prototype->kind(), prototypeKind);
+}
+
 TEST(VariantTest, VectorConvertersRecordThePrototypeEvenWhenEmptyOrSkipped) {
   SerializerCache cache;
   Variant ints;
   // An empty vector has no element to show its kind; the prototype alone tells that it holds ints.
   variantFromIntVector({}, ints, cache);
-  EXPECT_TRUE(ints.asArray().empty());
-  ASSERT_NE(ints.elementPrototype(), nullptr);
-  EXPECT_EQ(ints.elementPrototype()->kind(), Kind::Int);
+  ASSERT_NO_FATAL_FAILURE(expectVariableArray(ints, 0, Kind::Int));
   EXPECT_EQ(ints.elementPrototype()->asInt(), 0);
 
   Variant floats;
@@ -267,30 +278,34 @@
   std::vector<float> readFloats;
   floats.toFloatVector(readFloats);
   EXPECT_EQ(readFloats, (std::vector<float>{1.0f, 2.0f}));
-  EXPECT_EQ(floats.elementPrototype()->kind(), Kind::Float);
+  ASSERT_NO_FATAL_FAILURE(expectVariableArray(floats, 2, Kind::Float));
 
   Variant bools;
   variantFromBoolVector({true, false, true}, bools, cache);
-  ASSERT_EQ(bools.asArray().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectVariableArray(bools, 3, Kind::Bool));
   EXPECT_TRUE(bools.asArray()[2].asBool());
-  EXPECT_EQ(bools.elementPrototype()->kind(), Kind::Bool);
 
   Variant nested;
   variantFromDoubleVectorVector({{1.0}, {2.0, 3.0}}, nested, cache);
-  ASSERT_EQ(nested.asArray().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectVariableArray(nested, 2, Kind::Array));
+  ASSERT_NO_FATAL_FAILURE(expectVariableArray(nested.asArray()[1], 2, Kind::Double));
   EXPECT_EQ(nested.asArray()[1].asArray()[1].asDouble(), 3.0);
-  EXPECT_EQ(nested.elementPrototype()->kind(), Kind::Array);
   // The prototype of the outer array stands for an inner vector, so it is itself an array, with no
   // elements.
   EXPECT_TRUE(nested.elementPrototype()->asArray().empty());
 
-  // From here on the writers drop the values, so the two doubles below leave just an empty array
-  // and its Double prototype.
+  // From here on the writers drop the values, so each call below leaves just an empty array and a
+  // prototype of its own kind. The kinds differ, so one target shows that each writer replaced it.
   cache.setSkipContent(true);
   Variant skipped;
   variantFromDoubleVector({1.0, 2.0}, skipped, cache);
-  EXPECT_TRUE(skipped.asArray().empty());
-  EXPECT_EQ(skipped.elementPrototype()->kind(), Kind::Double);
+  ASSERT_NO_FATAL_FAILURE(expectVariableArray(skipped, 0, Kind::Double));
+  variantFromIntVector({1, 2}, skipped, cache);
+  ASSERT_NO_FATAL_FAILURE(expectVariableArray(skipped, 0, Kind::Int));
+  variantFromFloatVector({1.0f, 2.0f}, skipped, cache);
+  ASSERT_NO_FATAL_FAILURE(expectVariableArray(skipped, 0, Kind::Float));
+  variantFromBoolVector({true, false}, skipped, cache);
+  ASSERT_NO_FATAL_FAILURE(expectVariableArray(skipped, 0, Kind::Bool));
 }
 
 TEST(VariantTest, HolderAccessorsOnScalarsAreHarmless) {
